In the BMP writer, `CKelBMPEncoder::Do` mixes checking the image, writing the headers and converting the pixel rows in one long body. It asks the same question about the width twice, and the helper that answers it, `HasRows`, is also true for an image of height 0. Please restructure this so that the width decision is made once under a name that says what it tests, and the row output can be read apart from the headers. The bytes written, the result codes and the order of the stream calls must stay as they are.

`Do` decides about the width in two places. The first call of `HasRows(nWidth)` is part of the check that returns `KEL_ERR_MEMORY` when the row array is missing. The second comes after the info header is written and returns `KEL_OK` early when the rows are not to be written. Both calls must agree, because the first protects the row output that the second allows. Today they agree only because the same expression is repeated with the same `nWidth`, and a reader has to compare two distant lines to see it.

The name adds to the confusion. `HasRows` takes only a width and tests that it is at least 1 and that its row at `kBits` bits can be counted in 31 bits. For width 5 and height 0 it answers true although the image has no rows, which is why the first check needs its own `nHeight > 0`. I rename it to `IsWidthWritten`, which fits the comment above it about widths that are not written. The helper sits in the unnamed namespace, so no other file can depend on the old name.

I store the answer in `bWriteRows` just before the first check and use it in both places. I considered including `nHeight > 0` in that value, which would shorten the first condition. However, an image of height 0 with a usable width currently still allocates the row buffer, and a failed allocation returns `KEL_ERR_MEMORY`. With the height included, that case would return `KEL_OK`. The difference is tiny, but it is a different result, so the height test stays where it is.

The second half of `Do` is a separate job: allocate one row buffer, create a `Line24Reader` in blue, green, red order, and write the rows from the last to the first. I move it into a helper, `WriteRows`, which returns a `KelResult` because the allocation can fail. It receives the archive, the image and `nStride`. The stride is passed in because `Do` has already computed it, and a second computation would be the kind of repetition I want to remove. Width and height come from the image itself, which keeps the parameter list short. The image is only read while it is being saved, so both getters return the same values as in `Do`.

The body of the loop moves over as it is. The buffer has to be zeroed before each `Read`, because the reader leaves it untouched for a row that it cannot convert, and without the zeroing the previous row would be written again. `ClearPadding` has to follow `Read`, since a row stored at 24 bits brings its own padding bytes. Neither step is redundant, so I simplify neither.

Take an image of width 3 and height 2. Under the present lines the width test is true twice, the loop runs with `nRow` 1 and then 0, and each row is 12 bytes, of which the last 3 are cleared padding. Under the new lines the test runs once, and `WriteRows` writes the same two rows in the same order. For width 0 the present code skips the row array check, writes the headers and returns `KEL_OK` at the second test. The new code does the same through `bWriteRows`. The upper limit does not move either: width 89478484 still passes and 89478485 still does not.

The order of effects also has to hold. A missing row array must be reported before anything is written, while a failed row buffer is reported only after both headers are in the stream. Calling `WriteRows` after the info header preserves that. The buffer is still held by a `unique_ptr`, so an exception from the archive releases it as before. The one incidental difference is the source line number that `SecureZero` passes to the trace if the fill fails, and that number shifts whenever code in this file moves.

The save dispatch returns the result of `Do` directly, so the codes matter to callers, and the BMP tests already expect `KEL_OK`, `KEL_ERR_PARAM` and `KEL_ERR_MEMORY`. They should pass unchanged. The cases worth pinning down are the byte order and padding of a picture with at least two rows, an image of width 0 that yields headers only, and one of height 0 that succeeds without rows. Whether the existing tests cover all three still has to be checked.

@@ -23,7 +23,7 @@
 constexpr unsigned int kHeadersSize = kel::kBmpFileHeaderSize + kel::kBmpInfoHeaderSize;
 
 // Widths whose rows at 24 bits cannot be counted in 31 bits are not written.
-bool HasRows(int nWidth) {
+bool IsWidthWritten(int nWidth) {
     return nWidth >= 1 &&
            std::int64_t{nWidth} * kBits + 31 <= std::numeric_limits<std::int32_t>::max();
 }
@@ -41,6 +41,25 @@
     return header;
 }
 
+// Writes the rows of the image, the last one first, through a buffer of one row of nStride bytes.
+// KEL_ERR_MEMORY, no row written, when the buffer cannot be allocated.
+KelResult WriteRows(CVamArchive* pArchive, CKelImage* pImage, unsigned int nStride) {
+    const std::unique_ptr<unsigned char[]> pRow(new (std::nothrow) unsigned char[nStride]());
+    if (!pRow) {
+        return KEL_ERR_MEMORY;
+    }
+    const int nWidth = pImage->GetWidth();
+    const kel::Line24Reader reader(pImage, kel::kOrderBGR);
+    for (int nRow = pImage->GetHeight() - 1; nRow >= 0; --nRow) {
+        kel::SecureZero(kel::kSourceEncoder, pRow.get(), nStride);
+        reader.Read(nRow, pRow.get());
+        // A row that was stored at 24 bits came with its own padding.
+        kel::ClearPadding(pRow.get(), kBits, nWidth, 1);
+        pArchive->Write(pRow.get(), nStride);
+    }
+    return KEL_OK;
+}
+
 }  // namespace
 
 CKelBMPEncoder::CKelBMPEncoder() = default;
@@ -53,7 +72,8 @@
     }
     const int nHeight = pImage->GetHeight();
     const int nWidth = pImage->GetWidth();
-    if (HasRows(nWidth) && nHeight > 0 && !pImage->GetLineArray()) {
+    const bool bWriteRows = IsWidthWritten(nWidth);
+    if (bWriteRows && nHeight > 0 && !pImage->GetLineArray()) {
         return KEL_ERR_MEMORY;
     }
     // The file's own sizes have 32 bits. Larger products wrap there.
@@ -71,21 +91,8 @@
     const BITMAPINFOHEADER header =
         WrittenHeader(pInfo->bmiHeader, pImage->GetBitsPerPixel() == kBits, nRowsSize);
     pArchive->Write(&header, kel::kBmpInfoHeaderSize);
-    if (!HasRows(nWidth)) {
+    if (!bWriteRows) {
         return KEL_OK;
     }
-
-    const std::unique_ptr<unsigned char[]> pRow(new (std::nothrow) unsigned char[nStride]());
-    if (!pRow) {
-        return KEL_ERR_MEMORY;
-    }
-    const kel::Line24Reader reader(pImage, kel::kOrderBGR);
-    for (int nRow = nHeight - 1; nRow >= 0; --nRow) {
-        kel::SecureZero(kel::kSourceEncoder, pRow.get(), nStride);
-        reader.Read(nRow, pRow.get());
-        // A row that was stored at 24 bits came with its own padding.
-        kel::ClearPadding(pRow.get(), kBits, nWidth, 1);
-        pArchive->Write(pRow.get(), nStride);
-    }
-    return KEL_OK;
+    return WriteRows(pArchive, pImage, nStride);
 }
